The sync benchmark reports how far the voice and the picture are apart at each tick, but only as a magnitude. A run whose voice trails the picture by 30 ms looks exactly like one whose voice is 30 ms early, although the two call for opposite corrections. Please also report the signed difference for each lead: its low end, its middle and its high end, both in each run's counters and in the closing table. The output should say which sign means what, and a run without ticks must not pass for a small skew. The existing figures keep their values.

The benchmark's opening comment says that it prints |audio time - picture time| at each synchronisation tick, so the sign is gone before p50, p95 and max are taken. The closing table is nevertheless titled "Audio minus picture time at the sync ticks", which reads like a signed quantity. Whoever tunes the synchronisation sees the size of the error but not its direction, and the direction decides whether the voice must be held back or the pictures must be.

The raw data already has what is needed. measuredPart, which is passed to backWithinGoal, is a vector of Measured::Sample, and each sample carries diff as audio minus picture. A positive diff therefore means that the voice is ahead of the picture, and a negative one means that it is behind. That matches the opening comment's use of a lead, where the voice arrives ahead of the picture of the same time. So nothing new has to be measured, only summarised.

I want three signed figures per run: the 5th, 50th and 95th percentiles of diff. The median alone would give the usual bias, but it would hide a sync that swings from one side to the other. A p5 of -35 beside a p95 of +35 tells a different story from a steady +30. I leave out the signed extremes, because a single tick right after the starting jump would probably decide them, and max already covers the worst case.

Take three ticks with diffs of -30, -28 and -31. Today they give a p50 of 30 and a max of 31, and so do diffs of 30, 28 and 31, so the two runs cannot be told apart. With the signed figures, and with percentile probably picking by nearest rank, the first run gives -31, -30 and -28, while the second gives +28, +30 and +31. The magnitudes stay as they are in both runs.

The main trap is the sentinel. SyncFigures uses -1 for a missing value, and for back it explicitly means never. That works for magnitudes and durations, which cannot be negative, but -1 is a perfectly good skew. I therefore keep the signed figures in a small struct of their own, SkewFigures, held as a std::optional in SyncFigures and empty when the run had no tick. skewOf returns std::nullopt for an empty sample list before percentile is called at all.

The same trap waits in the table. Each existing cell except the lead and the run count goes through the column lambda, whose median probably treats every negative value as a run that never came back, because that is what -1 means for back. Sent through it, runs with skews of -30, -28 and -31 would come out as missing, although they agree with each other well. Changing that median would disturb the back column, so the skew cells get their own helper, skewColumn, which sorts the values as they are.

skewColumn takes the middle value over the runs that have a skew, and the lower of the two middle ones when their number is even. For skews of -12, +5 and +8 over three repetitions it gives +5. For an even pair such as -20 and +20 it gives -20, a value that a run really had, rather than an average of 0 that no run showed. If no repetition had a tick, the cell shows a dash. The three skew columns are reduced independently of each other, so one row can combine figures from different repetitions, as the existing columns probably do too.

For the output I print the sign even when it is positive, so that +30 cannot be mistaken for one of the magnitudes beside it. A line above the column headings says that p50, p95 and max carry no sign and that a plus means the voice is ahead. The new columns stand before the long closing text, which keeps its place at the end of the row. The diffs are whole milliseconds, so formatting the skew as an integer loses nothing, and a 32-byte buffer holds any long long with its sign.

In the per-run counters I add the three signed values only when the run has a skew. Writing a 0 or a -1 there for a run without ticks would bring back the very ambiguity that the optional removes. The ticks counter probably tells such a run apart already, but nobody should have to cross-check it to read a skew. The table of first-picture ratios reads only the first_ms counter, so it is not affected.

A check of this should pin down four things: an all-negative sample list keeps its sign, an empty list gives no skew, repetitions on both sides of zero are ordered by their signed value, and the old counters come out as before. The helpers sit in an anonymous namespace inside a benchmark, so in practice I would compare a lead of 2000 with a lead of -2000. Since both runs probably converge within the 60 s, p5 and p95 are the columns where the starting side is most likely to show.

@@ -7,9 +7,10 @@
 // ahead of the picture of the same time. Printed per lead, over 60 s after the first picture:
 // |audio time - picture time| at each synchronisation tick (p50, p95, max), and the time from the
 // first tick to the first 2 s that stay within 40 ms: with a lead of 2000 ms, the time to come back
-// after a 2000-ms jump. After the runs a table gives the medians of the repetitions per lead
-// (--benchmark_repetitions=5). Beside it, as before, the time from play to the first picture and
-// the stream time of 80 frames.
+// after a 2000-ms jump. The skew is the same difference with its sign (p5, p50, p95): above 0 the
+// voice is ahead of the picture, below 0 it is behind. After the runs a table gives the medians of
+// the repetitions per lead (--benchmark_repetitions=5). Beside it, as before, the time from play to
+// the first picture and the stream time of 80 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,13 +133,51 @@
     return -1;
 }
 
+// Audio minus picture time over one run, with its sign: above 0 the voice is ahead of the picture.
+struct SkewFigures {
+    double p5 = 0;
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// None without a sample: every number, -1 too, is a possible skew.
+std::optional<SkewFigures> skewOf(const std::vector<Measured::Sample>& samples) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> diffs;
+    for (const auto& s : samples) {
+        diffs.push_back(s.diff);
+    }
+    return SkewFigures{percentile(diffs, 0.05), percentile(diffs, 0.50), percentile(diffs, 0.95)};
+}
+
 // One run's figures; a time back within the goal of -1 means never.
 struct SyncFigures {
     double p50 = -1;
     double p95 = -1;
     double max = -1;
     double back = -1;
+    std::optional<SkewFigures> skew;  // none without a tick
 };
+
+// The median of one skew figure over the runs that have one, written with its sign; "-" when none
+// has. Unlike in medianOf, a value below 0 counts as it is.
+std::string skewColumn(const std::vector<SyncFigures>& runs, double SkewFigures::*field) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        if (run.skew) {
+            values.push_back((*run.skew).*field);
+        }
+    }
+    if (values.empty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+lld", static_cast<long long>(values[(values.size() - 1) / 2]));
+    return text;
+}
 
 // Per lead, every repetition's figures, for the table printed after the runs. Benchmark thread.
 std::map<std::int64_t, std::vector<SyncFigures>>& figuresByLead() {
@@ -163,7 +203,10 @@
         "\nAudio minus picture time at the sync ticks over %lld s, medians of the repetitions (goal "
         "p95 <= %lld ms)\n",
         static_cast<long long>(kMeasured.count()), static_cast<long long>(kGoalMs));
-    std::printf("%10s %5s %8s %8s %8s  %s\n", "lead ms", "runs", "p50 ms", "p95 ms", "max ms",
+    std::printf(
+        "p50, p95 and max are without sign; skew in ms: + voice ahead of the picture, - voice behind\n");
+    std::printf("%10s %5s %8s %8s %8s %9s %9s %9s  %s\n", "lead ms", "runs", "p50 ms", "p95 ms",
+                "max ms", "skew p5", "skew p50", "skew p95",
                 "back within the goal after the jump of the lead at the start");
     for (const auto& [lead, runs] : figuresByLead()) {
         auto column = [&runs = runs](double SyncFigures::*field) {
@@ -176,9 +219,11 @@
         const double back = column(&SyncFigures::back);
         const std::string backText =
             back < 0 ? "never" : std::to_string(static_cast<long long>(back)) + " ms";
-        std::printf("%10lld %5zu %8.0f %8.0f %8.0f  %s\n", static_cast<long long>(lead), runs.size(),
-                    column(&SyncFigures::p50), column(&SyncFigures::p95), column(&SyncFigures::max),
-                    backText.c_str());
+        std::printf("%10lld %5zu %8.0f %8.0f %8.0f %9s %9s %9s  %s\n", static_cast<long long>(lead),
+                    runs.size(), column(&SyncFigures::p50), column(&SyncFigures::p95),
+                    column(&SyncFigures::max), skewColumn(runs, &SkewFigures::p5).c_str(),
+                    skewColumn(runs, &SkewFigures::p50).c_str(),
+                    skewColumn(runs, &SkewFigures::p95).c_str(), backText.c_str());
     }
 }
 
@@ -251,7 +296,13 @@
         figures.p95 = percentile(gaps, 0.95);
         figures.max = gaps.empty() ? -1 : static_cast<double>(*std::max_element(gaps.begin(), gaps.end()));
         figures.back = measuredPart.empty() ? -1 : backWithinGoal(measuredPart);
+        figures.skew = skewOf(measuredPart);
         figuresByLead()[lead].push_back(figures);
+        if (figures.skew) {
+            state.counters["skew_p5_ms"] = figures.skew->p5;
+            state.counters["skew_p50_ms"] = figures.skew->p50;
+            state.counters["skew_p95_ms"] = figures.skew->p95;
+        }
         state.counters["p50_ms"] = figures.p50;
         state.counters["p95_ms"] = figures.p95;
         state.counters["max_ms"] = figures.max;
